Clearing an event handler on the encoder does not reliably silence it. A progress, preview, video hook or audio hook event that is already waiting for its turn still reaches the old handler afterwards, even during shutdown, when the objects behind that handler may be going away. Once one of these handlers is cleared, events still waiting should no longer reach it. If another handler has been set in its place, that one should get them. A handler call already under way may finish, events delivered normally keep their present content and order, and end notices are not part of this.

The relays for progress, preview pictures, video hooks and audio hooks share one pattern. Each takes a copy of the handler with `Get()`, returns if the copy is empty, and then takes the lock of its event kind. The copy is therefore made before the wait, while the call comes after it. Whatever happens to the slot in between has no effect on the call.

That wait can be long. The locks exist so that only one handler of a kind runs at a time across all tasks, so a worker can sit behind another task's handler for as long as that handler runs. Progress and preview have a second wait: when `TriggerEventInMainThread` is set, `CallInMainThread` queues the call and blocks until the main thread runs it. The lambda it queues uses the copy made at the very start.

The comment on `Shutdown` says that the handlers are detached first so that no new event reaches the application. That holds for events raised after the detach, but not for those already past `Get()`. `StopTasks(true)` then waits for the workers, and the waits in this engine probably keep serving queued main-thread calls so that blocked workers can finish. A queued progress call would then run the detached handler in the middle of the shutdown.

Take two tasks on worker threads with `TriggerEventInMainThread` off. Task 0 is inside the progress handler and holds `FProgressLock`; task 1 has copied the same handler and waits for the lock. The application now calls `OnProgress.Set(nullptr)`. When task 0 returns, task 1 fills the record with `TaskIndex` 1 and calls the old handler. With the new relays, task 1 finds the slot empty once it has the lock and returns without touching the record.

With `TriggerEventInMainThread` on, suppose task 0 alone has queued its call and the main thread clears `OnProgress` before serving it. Today the served call invokes the old handler with `TaskIndex` 0. In the new form the served call looks in the slot on the main thread, finds nothing and returns, and the worker carries on as usual. Because clearing and calling then happen on the same thread, the main thread can rely on this: once its `Set(nullptr)` has returned, no later hand-over reaches the old handler.

The cure is to read the slot as late as possible, at the point of the call. I could move `Get()` below the lock in each relay, but that fixes only the first wait and leaves the main-thread one. The lookup has to sit inside the function given to `CallInMainThread`. Repeating that in every relay invites one of them to drift, so I put the sequence into one file-local template, `RaiseEvent`, and let each relay supply only what differs: how to fill its record and how to call its handler.

I also consider making the clearing side wait until waiting events have drained. That would mean taking the event lock when a handler is cleared, and the progress lock is deliberately held across the hand-over to the main thread. A main thread that blocks on that lock while a worker waits for the main thread would deadlock. Reading the slot late needs no new waiting, and it stays within this file.

`RaiseEvent` tests the slot three times, and each test has its purpose. The first comes before the lock, so a task whose event nobody listens to does not queue behind another task's slow handler; the present early return does the same. The second comes right after the lock, so that a handler cleared during the wait costs neither a record nor a main-thread round trip. The third is the `Get()` inside the call itself, and it is the one that decides. It still yields a copy, so a handler that clears or replaces its own slot while running does not destroy the function being executed.

A replaced handler is the visible side of the same rule. If the application swaps handler A for handler B while an event waits, the event now goes to B, where today it goes to A. I think that is what a caller expects, because A may capture objects that were released right after the swap. The limit is a call that has already fetched its handler: it runs to the end, and a thread that clears the slot at that instant does not wait for it.

The video hooks need care because they return values. `RelayVideoHook` passes `writeBack` and `stopHook` in through the record and copies them back once the handler returns. If the handler is cleared during the wait, the lambda that copies them does not run, so both flags keep what the transcoder passed in. For example, with `writeBack` false and `stopHook` false, an old handler that sets `WriteBack` can still turn it on today; in the new form both stay false. If the handler throws, the flags are not copied, as now.

To fill the record inside the shared sequence, `RelayVideoHook` receives the slot, the task list and the transcoder in place of a finished handler and index. The index lookup thus moves under `FVideoHookLock`. Progress and preview already call `IndexOf` under their own locks, so this brings the hooks in line with them. The index should not change in the meantime, since the list probably cannot be altered while tasks run.

The audio hook has no record, so its preparation step is empty and its call passes the arguments straight through. Both hook kinds give a null pointer for the main-thread choice, which keeps them on the worker that raises them. Progress and preview pass the address of `TriggerEventInMainThread`, so the setting is still read after the lock is obtained, as it is today.

End notices are a different matter. The comment on `Shutdown` says that notifier threads already handed a notice are drained, and I take delivery of those notices as intended, because an application may count on hearing of every end it was promised. I leave that route alone, and I extend only the comment's first clause to say that events waiting in a relay are also stopped.

A test should hold one progress handler open on a latch, let a second task reach the relay, clear the slot, release the latch and check that no second call arrives. A variant that sets another handler should see the waiting event arrive there with `TaskIndex` 1. For the hand-over, a test needs an application object, a progress event queued from a worker and a clear on the main thread before the queue is served; the old handler must stay uncalled and the worker must return. A last case should clear a video hook during the wait and check that both flags come back unchanged.

@@ -42,7 +42,8 @@
   FProbeDecoder.reset();
 }
 
-// Order matters: the handlers are detached first so that no new event reaches the application;
+// Order matters: the handlers are detached first so that no new event reaches the application, nor
+// one that still waits in a relay for its lock or for the main thread;
 // then the workers are stopped and waited for; then the notifier threads already handed a notice
 // are drained, because they hold `this`; only then are the transcoders freed.
 void TCustomEncoder::Shutdown() {
@@ -426,70 +427,92 @@
 
 // ---- relays --------------------------------------------------------------------
 
-void TCustomEncoder::DoProgress(TCustomFFmpeg* t, const TProgressInfo& values) {
-  auto handler = OnProgress.Get();
-  if (!handler) return;
+namespace {
+// Raises one event under the lock of its kind. The handler called is the one the slot holds at the
+// moment of the call, not the one it held before the waits for the lock and for the main thread: a
+// handler cleared meanwhile is not called, and one set in its place gets the event. `prepare` fills
+// the event's record under the lock, and `call` is given the handler. The handler runs on the main
+// thread when `mainThread` is given and set, else on the calling thread.
+template <typename THandler, typename TPrepare, typename TCall>
+void RaiseEvent(const THandlerSlot<THandler>& slot, std::mutex& lock, const std::atomic<bool>* mainThread,
+                TPrepare prepare, TCall call) {
+  // Without a handler there is no need to queue behind another task's event.
+  if (!slot) return;
   // Taken only by the threads that raise the event, so it may stay held
   // across the hand-over to the main thread.
-  std::lock_guard lock(FProgressLock);
+  std::lock_guard guard(lock);
+  // Cleared during the wait: no record to fill and nothing to hand over.
+  if (!slot) return;
+  prepare();
+  const auto raise = [&] {
+    if (const auto handler = slot.Get()) call(handler);
+  };
+  if (mainThread && mainThread->load())
+    CallInMainThread(raise);
+  else
+    raise();
+}
+}  // namespace
+
+void TCustomEncoder::DoProgress(TCustomFFmpeg* t, const TProgressInfo& values) {
   // One shared record for every task; the handler gets a pointer to it, and the next progress
   // event overwrites it.
-  FProgressInfo = values;
-  FProgressInfo.TaskIndex = FTasks->IndexOf(t);
-  if (TriggerEventInMainThread)
-    CallInMainThread([&] { handler(this, &FProgressInfo); });
-  else
-    handler(this, &FProgressInfo);
+  RaiseEvent(
+      OnProgress, FProgressLock, &TriggerEventInMainThread,
+      [&] {
+        FProgressInfo = values;
+        FProgressInfo.TaskIndex = FTasks->IndexOf(t);
+      },
+      [&](const TProgressEvent& handler) { handler(this, &FProgressInfo); });
 }
 
 void TCustomEncoder::DoPreviewBitmap(TCustomFFmpeg* t, QImage* bitmap, int frameNumber, std::int64_t pts) {
-  auto handler = OnPreviewBitmap.Get();
-  if (!handler) return;
-  std::lock_guard lock(FPreviewLock);
   // The index is looked up for each picture; the record is shared like the progress record.
-  FPreviewInfo = TPreviewInfo{FTasks->IndexOf(t), bitmap, frameNumber, pts};
-  if (TriggerEventInMainThread)
-    CallInMainThread([&] { handler(this, FPreviewInfo); });
-  else
-    handler(this, FPreviewInfo);
+  RaiseEvent(
+      OnPreviewBitmap, FPreviewLock, &TriggerEventInMainThread,
+      [&] { FPreviewInfo = TPreviewInfo{FTasks->IndexOf(t), bitmap, frameNumber, pts}; },
+      [&](const TPreviewBitmapEvent& handler) { handler(this, FPreviewInfo); });
 }
 
 namespace {
 // The handler may change WriteBack and StopHook in the record; these are copied back to the
 // transcoder's flags once it returns. Input and output hooks of every task share one lock and one
 // record, so they run one at a time.
-void RelayVideoHook(TCustomEncoder* self, const TVideoHookEvent& handler, std::mutex& lock, THookInfo& info,
-                    int taskIndex, QImage* bitmap, int frameNumber, std::int64_t pts, bool& writeBack,
-                    bool& stopHook) {
-  std::lock_guard guard(lock);
-  info = THookInfo{taskIndex, bitmap, frameNumber, pts, writeBack, stopHook};
-  handler(self, &info);
-  writeBack = info.WriteBack;
-  stopHook = info.StopHook;
+// When the handler is cleared before its turn comes, both flags stay as they were passed.
+void RelayVideoHook(TCustomEncoder* self, const THandlerSlot<TVideoHookEvent>& slot, std::mutex& lock,
+                    THookInfo& info, const TFFmpegList& tasks, const TCustomFFmpeg* t, QImage* bitmap,
+                    int frameNumber, std::int64_t pts, bool& writeBack, bool& stopHook) {
+  RaiseEvent(
+      slot, lock, nullptr,
+      [&] { info = THookInfo{tasks.IndexOf(t), bitmap, frameNumber, pts, writeBack, stopHook}; },
+      [&](const TVideoHookEvent& handler) {
+        handler(self, &info);
+        writeBack = info.WriteBack;
+        stopHook = info.StopHook;
+      });
 }
 }  // namespace
 
 void TCustomEncoder::DoVideoInputHook(TCustomFFmpeg* t, QImage* bitmap, int frameNumber, std::int64_t pts,
                                       bool& writeBack, bool& stopHook) {
-  if (auto handler = OnVideoInputHook.Get())
-    RelayVideoHook(this, handler, FVideoHookLock, FHookInfo, FTasks->IndexOf(t), bitmap, frameNumber, pts,
-                   writeBack, stopHook);
+  RelayVideoHook(this, OnVideoInputHook, FVideoHookLock, FHookInfo, *FTasks, t, bitmap, frameNumber, pts,
+                 writeBack, stopHook);
 }
 
 void TCustomEncoder::DoVideoOutputHook(TCustomFFmpeg* t, QImage* bitmap, int frameNumber, std::int64_t pts,
                                        bool& writeBack, bool& stopHook) {
-  if (auto handler = OnVideoOutputHook.Get())
-    RelayVideoHook(this, handler, FVideoHookLock, FHookInfo, FTasks->IndexOf(t), bitmap, frameNumber, pts,
-                   writeBack, stopHook);
+  RelayVideoHook(this, OnVideoOutputHook, FVideoHookLock, FHookInfo, *FTasks, t, bitmap, frameNumber, pts,
+                 writeBack, stopHook);
 }
 
 void TCustomEncoder::DoAudioHook(TCustomFFmpeg* t, std::int64_t pts, std::uint8_t* samples, int size,
                                  int sampleRate, int channels, int sampleFormat) {
-  auto handler = OnAudioHook.Get();
-  if (!handler) return;
-  // Serializes audio hooks across all tasks.
-  std::lock_guard lock(FAudioHookLock);
-  handler(this, FTasks->IndexOf(t), pts, samples, size, sampleRate, channels, sampleFormat);
+  // The lock serializes audio hooks across all tasks; this event has no record to fill.
+  RaiseEvent(
+      OnAudioHook, FAudioHookLock, nullptr, [] {},
+      [&](const TAudioHookEvent& handler) {
+        handler(this, FTasks->IndexOf(t), pts, samples, size, sampleRate, channels, sampleFormat);
+      });
 }
 
 void TCustomEncoder::DoBeforeFindStreamInfo(TCustomFFmpeg* t, AVFormatContext* ic) {
